The container benchmarks time adding 100 and 5000 small parts in one call, but the only extraction they time is of a single part. A slowdown in extractAllParts on a container with many entries would therefore go unnoticed. Please add timings for extracting 100 and 5000 small parts in one call, using the same kind of parts as the existing adding benchmark, and report items per second so the two rates can be compared. Building the container and clearing out earlier extracted files should stay out of the measured time. Existing benchmarks should keep their names and workloads.

The file comment says that the benchmarks add parts with addParts and read one back with extractPart. BM_AddManySmallParts is registered with Arg(100) and Arg(5000), so adding is measured both for one part and for many. Extraction is measured only for one part in a new container. The program also has extractAllParts, which walks a container in order and writes each part to the target directory. Any cost that grows with the number of entries on that path has no timing here.

The need is clearest with the argument 5000. Today BM_AddManySmallParts/5000 asks addParts for part-0 to part-4999 and counts 5000 items per iteration, and then the container is deleted without anything having been extracted from it. With the argument 100 the same happens with part-0 to part-99. A reader of the results can say how many small parts per second go in, but not how many come out.

I want a separate benchmark, BM_ExtractManySmallParts, rather than an extractAllParts call inside the loop of BM_AddManySmallParts. Extending that loop would change what an existing benchmark name measures, so its new figures could no longer be compared with older ones. It would also give a single number for two jobs, and a slowdown in one could be hidden by a gain in the other. With separate benchmarks each number belongs to one job.

The container has to exist before extraction, but building it is not what I want to time. I therefore call addParts once, ahead of the loop, where the benchmark library does not measure. Calling it inside the loop between PauseTiming and ResumeTiming would also keep it out of the figure, but it would rebuild an identical container on every pass for no benefit. Extraction should only read the container, so one container can serve all passes.

The two benchmarks are only comparable if they handle the same parts. The adding benchmark currently writes the literal 200 as its source size and builds each PartSource in a lambda inside the loop. I move the size into kSmallPartSize and the lambda into addSmallParts, and both benchmarks use them. The name is still "part-" followed by the index, the type is still "text", and the size is still 200, so BM_AddManySmallParts hands addParts the same entries as before. The extra function call happens once per addParts call, which is negligible beside adding 100 or 5000 parts.

Extraction leaves files behind, and that affects the timing. If nothing cleared them, the first pass would create 100 or 5000 files and each later pass would meet files that already exist. Those are different amounts of file system work, and whether extractAllParts replaces an existing file is something I would otherwise have to check. I remove the part files at the start of every pass, so each timed call creates all of its files and the question does not arise.

The adding benchmark removes its container inside the timed loop, which is a single std::remove per pass. Here it would be up to 5000 removals per pass, and that could be a visible share of the result. I put them between PauseTiming and ResumeTiming. That pair has a small cost of its own, but it occurs once per pass, while the pass writes at least 100 files. On the first pass there is nothing to remove, and std::remove simply fails with its result ignored, just as it does for the missing container in the adding benchmark.

Failures need some care in two places. If addSmallParts fails before the loop, SkipWithError marks the run as failed and the range-for loop then runs no passes, so extraction is never tried on a missing container. If extractAllParts fails inside the loop, I report its message and break, because the library expects the benchmark to leave the loop itself after a skip. In both cases the function still reaches its cleanup code.

Cleanup matters because rmdir only removes an empty directory. extractAllParts stops at the first part that fails and keeps the files already written, so after an error an unknown number of part files may exist. Calling removeSmallParts with the full count after the loop handles that case as well as the normal one, since names that were never written are ignored. The name comes from smallPartName in both adding and removing, so the two cannot drift apart and leave files in the temporary directory.

For the argument 100, the new benchmark builds a container with 100 parts once, and each timed pass writes part-0 to part-99 into the work directory and counts 100 items. For 5000, it writes part-0 to part-4999 and counts 5000 items. These are the same item counts that BM_AddManySmallParts uses, so the two items-per-second figures can be read side by side. I register the same two arguments and the same millisecond unit for that reason.

The file comment has to change too, since it says that one part is read back and that each loop pass deletes the container first. The second statement does not hold for the new benchmark, so the comment should say which one differs. There is no unit test to write for a benchmark, but a run should show both new entries without an error, the existing entries under their old names, and no leftover work directory under /tmp.

@@ -1,6 +1,7 @@
 /*
- * Times adding parts to a container file with addParts and reading one back with extractPart, in a
- * new temporary directory per benchmark. Each loop pass deletes the container first, so every
+ * Times adding parts to a container file with addParts and reading them back with extractPart and
+ * extractAllParts, in a new temporary directory per benchmark. BM_ExtractManySmallParts adds its
+ * parts once, before the loop. In the others each loop pass deletes the container first, so every
  * addParts call starts from no file. The lambda given to addParts fills the PartSource for a part
  * index and returns true. Throughput counters are set after the loop, then every file made here
  * and the directory are removed.
@@ -18,8 +19,12 @@
 
 namespace {
 
+using containerproxy::JobOutcome;
 using containerproxy::PartSource;
 using containerproxy::String;
+
+// Bytes in each part of the benchmarks with many small parts.
+constexpr size_t kSmallPartSize = 200;
 
 // mkdtemp replaces the six X characters in place in the string's buffer, so the returned string is
 // the path of the directory it created; the process aborts if it cannot create one.
@@ -42,6 +47,22 @@
   std::FILE* file = std::fopen(path.c_str(), "wb");
   std::fwrite(bytes.data(), 1, bytes.size(), file);
   std::fclose(file);
+}
+
+// The name of small part `i` in the container, and of its file once it is extracted.
+std::string smallPartName(int i) { return "part-" + std::to_string(i); }
+
+// Adds `count` small parts in one addParts call, each with the bytes of the file `source`.
+JobOutcome addSmallParts(const String& container, const String& source, int count) {
+  return containerproxy::addParts(container, count, [&](int i, PartSource* out, String*) {
+    *out = {source, String::FromNarrow(smallPartName(i)), "text"};
+    return true;
+  });
+}
+
+// Removes the files that extracting `count` small parts to `dir` makes; missing ones are ignored.
+void removeSmallParts(const std::string& dir, int count) {
+  for (int i = 0; i < count; ++i) std::remove((dir + "/" + smallPartName(i)).c_str());
 }
 
 // One part of state.range(0) bytes added to a new container, then extracted again.
@@ -75,17 +96,13 @@
 // state.range(0) small parts in one AddParts call.
 void BM_AddManySmallParts(benchmark::State& state) {
   const std::string dir = makeWorkDirectory();
-  // Every part reads this same 200-byte file.
-  writeNoise(dir + "/source", 200);
+  // Every part reads this same small file.
+  writeNoise(dir + "/source", kSmallPartSize);
   const String container = String::FromNarrow(dir + "/c.zrm");
   const String source = String::FromNarrow(dir + "/source");
   for (auto _ : state) {
     std::remove((dir + "/c.zrm").c_str());
-    auto added = containerproxy::addParts(
-        container, static_cast<int>(state.range(0)), [&](int i, PartSource* out, String*) {
-          *out = {source, String::FromNarrow("part-" + std::to_string(i)), "text"};
-          return true;
-        });
+    auto added = addSmallParts(container, source, static_cast<int>(state.range(0)));
     if (!added.ok) state.SkipWithError(added.message.GetNarrow());
   }
   // One item per part, so 5000 parts count as 5000 items per iteration.
@@ -96,6 +113,35 @@
 }
 BENCHMARK(BM_AddManySmallParts)->Arg(100)->Arg(5000)->Unit(benchmark::kMillisecond);
 
+// state.range(0) small parts extracted in one extractAllParts call; adding them is not timed.
+void BM_ExtractManySmallParts(benchmark::State& state) {
+  const std::string dir = makeWorkDirectory();
+  const int count = static_cast<int>(state.range(0));
+  writeNoise(dir + "/source", kSmallPartSize);
+  const String container = String::FromNarrow(dir + "/c.zrm");
+  auto added = addSmallParts(container, String::FromNarrow(dir + "/source"), count);
+  // After a skip here the loop below makes no pass.
+  if (!added.ok) state.SkipWithError(added.message.GetNarrow());
+  for (auto _ : state) {
+    // Without this, only the first pass would create the files; removing them is not timed.
+    state.PauseTiming();
+    removeSmallParts(dir, count);
+    state.ResumeTiming();
+    auto extracted = containerproxy::extractAllParts(container, String::FromNarrow(dir));
+    if (!extracted.ok) {
+      state.SkipWithError(extracted.message.GetNarrow());
+      break;
+    }
+  }
+  // One item per part, as in BM_AddManySmallParts, so that the two rates compare.
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));
+  removeSmallParts(dir, count);
+  std::remove((dir + "/c.zrm").c_str());
+  std::remove((dir + "/source").c_str());
+  rmdir(dir.c_str());
+}
+BENCHMARK(BM_ExtractManySmallParts)->Arg(100)->Arg(5000)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
